Several of the sectioned text tests check what a reader returns but not where it leaves the cursor. Some of them then set the cursor back or start a call that would succeed anyway, so a reader that wrongly moves on, or wrongly stays, still passes. The cursor is part of the contract, because the next field is read from there. The tests for floats, the 32-bit IfAt reader, skipped and over-long multi-line values, line lists read with IfAt, and present or absent rectangles should also pin the cursor position. Reader behaviour stays as it is.

The readers give back two things: a value and a new cursor position. The contract of the readers is that an absent field returns the default and leaves the cursor alone, a value that does not convert returns the default with the cursor on the field line, and any other read moves the cursor past the field. A test that looks at the value alone checks only half of this, and the other half decides which line the next reader sees.

The clearest case is the pair of `ReadIntFieldIfAt` calls. The first reads `{"[S]", "N=1"}` and expects the default 9. The second reads `{"; c", "", "N=-3"}` with the same `cursor` variable and expects -3. If the first call wrongly left the cursor at 1, the second would start at the empty line, pass over it and still return -3. The two calls look chained, yet the second cannot notice a mistake of the first. With the cursor checked for 0 after the first call and for 3 after the second, that mistake fails at once.

The float table has the same weakness in another form. Each row declares a fresh `cursor`, calls `ReadFloatField` and compares the result, and then the cursor goes out of scope unexamined. Take the row `comma` with the value `3,5`: the present lines expect -1.0L and are satisfied whether the cursor ends at 0 or 1. With an expected position of 0 in the row, a reader that refuses the value but consumes the line no longer passes.

The two underflow rows in that table need the opposite expectation. `1e-99999` gives 0.0L, which is a value that was read and not the default of -1.0L, so the cursor must end at 1. The overflow rows, `1e99999` and `100000e4930`, give the default and therefore stay at 0. Writing the position into each row makes this difference between too small and too large explicit, where today only the returned number hints at it. I add a `cursorAfter` member to the row and say in the comment what its two values mean.

I consider deriving the position in the loop instead, for example 0 whenever the expected value equals the default. That is shorter, but it ties the position to a coincidence of numbers, and a later row holding a genuine `-1` would get the wrong expectation. An explicit column is easier to read in a failure and keeps every row independent.

In the loop over multi-line values, the read of the absent field `A` is followed by `FindSection` for `Next`. That search succeeds from any line between the start of the value and the `[Next]` header, so a reader that returns `absent` but walks into the value goes unnoticed. This matters here in particular, because the loop exists to show that passing over a value does no harm. After the absent read the cursor must still be 1, the line behind `[S]`.

The same loop ends with `ReadTextField` on the value itself, and there the end position depends on the row. I do not want a further column for it, since the layout gives the answer: behind the value stand an empty line, `[Next]` and `A=1`, so the cursor must be three lines before the end. For `header_inside` the text is `[S]`, three value lines and those three, which makes seven lines and a cursor of 4. For `header_last` the value takes two lines, the text has six, and the cursor is 3.

The test for over-long values reads back three stored lines and compares the joined string, then sets the cursor to 0 and goes on with the doubled backslash. The string proves that the three lines were looked at, not that they were taken. I check for 3 after the first read and for 2 after the second, whose size of two lines is already asserted.

`ReadLinesFieldIfAt` is called twice on `{"Other=1"}`, once without and once with clearing. If the first call moved the cursor to 1, the second would probably find the end of the text, treat the field as absent as well and clear the target, so the present expectations hold either way. Both calls get a check for 0. I also want a text in which `Items` does exist but behind `Other=1`, because that separates a reader that takes only the next line from one that searches ahead.

That same text serves for the successful case. With the cursor set to 1, the call must replace `keep` by `a` and `b` even though the last argument is false, and stop at 4, in front of `After=x`. The existing comment says that the field is absent in both calls, which would no longer describe the whole test, so its wording has to speak of the first two calls.

For rectangles, the loop over clamped values checks the return value and the corners but not that the field was consumed, so it gets a check for 1. In the failure test, the absent field returns false and the cursor is then reset, which hides any movement. There I check for 0 and also that `rect` still holds its starting corners. I leave out the cursor after the rectangle that is too small, because the contract of `ReadRectField` speaks of the returned false and the unchanged `rect` in that case and is less explicit about the position.

I also leave out positions after a thrown exception, since I know of no promise about them and a test should not invent one. All the new expectations follow from the documented contract of the readers, so they should hold for the program as it stands. No existing check is dropped or loosened, and the float rows keep their names, inputs and expected numbers. What remains is to build the test and run it, with the underflow rows as the ones to watch, because there a value of zero has to count as a successful read.

@@ -281,7 +281,11 @@
     cursor = 0;
     // The next line is a header, so the reader gives its default and does not look behind it.
     EXPECT_EQ(ReadIntFieldIfAt({"[S]", "N=1"}, cursor, "N", 9), 9);
+    // The next call would also succeed from line 1 or 2, so it cannot show that the cursor stayed.
+    EXPECT_EQ(cursor, 0);
     EXPECT_EQ(ReadIntFieldIfAt({"; c", "", "N=-3"}, cursor, "N", 9), -3);
+    // The comment and the empty line are taken together with the field.
+    EXPECT_EQ(cursor, 3);
 }
 
 TEST(SectionedText, WritesIntegers) {
@@ -335,29 +339,33 @@
         const char* name;
         const char* value;
         TExtended expected;
+        int cursorAfter;
     };
     // A value too large for the type gives the default, but one too small becomes 0. The digits
     // count along with the exponent: 100000e4930 is 1e4935 and is refused, and 0.0001e-4950 is
     // 1e-4954 and vanishes.
+    // A refused value leaves the cursor on its line, as cursorAfter 0 shows. The 0 that a tiny
+    // number gives is a value read and not a refusal, so there the cursor moves on.
     const Row rows[] = {
-        {"point", "3.5", 3.5L},
-        {"exponent", "3.5E2", 350.0L},
-        {"signed_exp", " -1e-3", -0.001L},
-        {"comma", "3,5", -1.0L},
-        {"empty", "", -1.0L},
-        {"two_points", "1.2.3", -1.0L},
-        {"inf_text", "INF", -1.0L},
-        {"exp_no_digits", "1e", -1.0L},
-        {"overflow", "1e99999", -1.0L},
-        {"underflow", "1e-99999", 0.0L},
-        {"big_mantissa_overflow", "100000e4930", -1.0L},
-        {"small_fraction", "0.0001e-4950", 0.0L},
+        {"point", "3.5", 3.5L, 1},
+        {"exponent", "3.5E2", 350.0L, 1},
+        {"signed_exp", " -1e-3", -0.001L, 1},
+        {"comma", "3,5", -1.0L, 0},
+        {"empty", "", -1.0L, 0},
+        {"two_points", "1.2.3", -1.0L, 0},
+        {"inf_text", "INF", -1.0L, 0},
+        {"exp_no_digits", "1e", -1.0L, 0},
+        {"overflow", "1e99999", -1.0L, 0},
+        {"underflow", "1e-99999", 0.0L, 1},
+        {"big_mantissa_overflow", "100000e4930", -1.0L, 0},
+        {"small_fraction", "0.0001e-4950", 0.0L, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TLines text{std::string("F=") + row.value};
         int cursor = 0;
         EXPECT_EQ(ReadFloatField(text, cursor, "F", -1.0L), row.expected);
+        EXPECT_EQ(cursor, row.cursorAfter);
     }
 }
 
@@ -428,11 +436,15 @@
         // The value may contain "A=evil", but the section has no field "A", so anything except the
         // default means the reader looked inside the value.
         EXPECT_EQ(ReadStrField(text, cursor, "A", "absent"), "absent");
+        // FindSection would reach [Next] from inside the value too, so the cursor is checked here.
+        EXPECT_EQ(cursor, 1);
         EXPECT_TRUE(FindSection(text, cursor, "Next"));
         EXPECT_EQ(ReadStrField(text, cursor, "A", ""), "1");
         cursor = 1;
         EXPECT_EQ(ReadTextField(text, cursor, "T", ""),
                   row.readBack.empty() ? row.value : row.readBack);
+        // Behind the value stand an empty line, "[Next]" and "A=1", whatever lines it took itself.
+        EXPECT_EQ(cursor, static_cast<int>(text.size()) - 3);
     }
 }
 
@@ -537,6 +549,8 @@
     // in it.
     EXPECT_EQ(back, std::string(8190, 'a') + "\r\n" + std::string(8190, 'a') + "\r\n" +
                         std::string(3620, 'a'));
+    // All three stored lines belong to the one value and are taken with it.
+    EXPECT_EQ(cursor, 3);
     // A doubled "\" crossing the limit makes a line of 8191 characters before its own "\".
     TLines slashes;
     WriteTextField(slashes, "", std::string(8189, 'b') + "\\c");
@@ -544,6 +558,7 @@
     EXPECT_EQ(slashes[0].size(), 8192u);
     cursor = 0;
     EXPECT_EQ(ReadTextField(slashes, cursor, "", ""), std::string(8189, 'b') + "\\\r\nc");
+    EXPECT_EQ(cursor, 2);
 }
 
 TEST(SectionedText, LineListsRoundTripAndStopEarly) {
@@ -587,12 +602,27 @@
 TEST(SectionedText, LineListIfAtClearsOnlyWhenAsked) {
     TLines target{"keep"};
     int cursor = 0;
-    // The field is absent in both calls, so the last argument alone decides whether the old lines
-    // stay.
+    // The field is absent in the first two calls, so the last argument alone decides whether the
+    // old lines stay. Neither call may take the line it looked at.
     ReadLinesFieldIfAt({"Other=1"}, cursor, "Items", target, false);
     EXPECT_EQ(target, TLines{"keep"});
+    EXPECT_EQ(cursor, 0);
     ReadLinesFieldIfAt({"Other=1"}, cursor, "Items", target, true);
     EXPECT_TRUE(target.empty());
+    EXPECT_EQ(cursor, 0);
+
+    // "Items" stands behind another field here, so it is not the next line and counts as absent.
+    const TLines text{"Other=1", "Items=2", "Line=a", "Line=b", "After=x"};
+    target = TLines{"keep"};
+    ReadLinesFieldIfAt(text, cursor, "Items", target, false);
+    EXPECT_EQ(target, TLines{"keep"});
+    EXPECT_EQ(cursor, 0);
+    // With the cursor on it the field is read: the old lines go although the last argument is
+    // false, and the cursor stops in front of "After=x".
+    cursor = 1;
+    ReadLinesFieldIfAt(text, cursor, "Items", target, false);
+    EXPECT_EQ(target, (TLines{"a", "b"}));
+    EXPECT_EQ(cursor, 4);
 }
 
 TEST(SectionedText, ReadsRectanglesClampedToScreen) {
@@ -629,6 +659,8 @@
         int cursor = 0;
         TRect rect{1, 2, 3, 4};
         EXPECT_TRUE(ReadRectField(text, cursor, "Rect", rect, screen));
+        // A clamped rectangle is a successful read like any other and takes its line.
+        EXPECT_EQ(cursor, 1);
         EXPECT_EQ(rect, row.expected);
     }
 }
@@ -642,6 +674,9 @@
     EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
     cursor = 0;
     EXPECT_FALSE(ReadRectField({"Other=1"}, cursor, "Rect", rect, {1024, 768}));
+    // An absent field changes neither the rectangle nor the cursor.
+    EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(cursor, 0);
     cursor = 0;
     // A part that is no number throws, and so does a value with only two parts below; false is not
     // used for malformed text.
